On a Windows console the live view follows the visible window. If the user scrolls back to read earlier output, the next repaint covers that output, and closing the view leaves the cursor in the middle of it. That text cannot be recovered.

Scrolling alone should leave the view on the buffer rows it already occupies, and closing should return to the view's last row. If the view opens or the window height changes while the cursor is out of sight, the view should end on the cursor's row. It no longer follows a scrolled window.

size() does two jobs. It reports the window's height and width, and it sets top_ to info.srWindow.Top, the buffer row on which the window currently starts. The header comment says that the drawing helpers add top_ to every row, so whatever size() stores there decides where the next drawing lands. The constructor, the destructor and paint all run size() first, which means that the position is taken afresh each time.

That is right only while the window sits where the view was drawn. srWindow describes what the user is looking at, and the user can move it with the scroll bar without any output taking place. The screen buffer keeps older output above the view, and scrolling up brings that output into the window. From then on size() treats those history rows as the place to draw.

Take a window of 30 rows on buffer rows 100 to 129, with the cursor on the prompt line at row 129. The user scrolls back until the window shows rows 40 to 69. With the present lines the next size() sets top_ to 40, and paint, which handles every row but the last, writes over buffer rows 40 to 68. If the view closes at that moment, the destructor calls set_cursor(29) and puts the cursor on row 69, so whatever is printed afterwards continues through the old output. The cells that were overwritten are lost, because nothing holds a copy of them.

A small scroll the other way does harm too. If the window moves to rows 103 to 132, top_ becomes 103, and view row 26 falls on buffer row 129, which is the prompt line.

I need a way to tell a scroll from a real change of place. Scrolling moves srWindow but leaves dwCursorPosition alone, and it does not change the window's height. When the user presses Enter on the bottom row, by contrast, the cursor goes to a new buffer row and the window goes with it. So if both the height and the cursor's row are what they were when the view was last placed, at most a scroll has happened, and top_ can stay as it is. I put this decision into place_view, which size() calls where it sets top_ today. In both examples above, the height is still 30 and the cursor is still on row 129, so top_ remains 100.

When either value differs, the view has to be placed again. If the cursor is inside the window, I keep today's rule and take the window's top, so ordinary typing and resizing behave as they do now. If the cursor is outside, the window says nothing useful about the view, and I count back from the cursor so that its row becomes the last one. For example, if the window is scrolled back to row 40 and then grows to 40 rows while the cursor stays on row 129, top_ becomes 129 - 39, which is 90. The taller view does then take rows 90 to 99 as well, but it needs those rows to fit above the prompt. If fewer rows lie above the cursor than the view needs, the result would be negative, so it is held at 0.

A simpler rule would always count back from the cursor. I decide against it because the cursor need not be on the window's last row: at opening it can be anywhere, and after the window has grown it may sit in the middle. Counting back from it in those cases would put part of the view above the window although the prompt is in plain sight. Scrolling the window back before every paint is no better, since it would take the history away from the user on each refresh.

The constructor moves the cursor itself after its call to size(), so the row remembered there would already be out of date. For that reason set_cursor records the row it moves to. The view is then held in place from the moment it opens, and if SetConsoleCursorPosition fails, the remembered row will normally not match, and the next size() places the view again. view_rows_ starts at 0, which no window height equals, so the first call always chooses a position.

The destructor needs no new logic. With top_ kept at 100 it returns the cursor to row 129, and the console scrolls its window to a cursor that is placed outside it, so the user ends up below the view again. Callers get the same rows and columns from size() as before. What they can notice is that the view stays behind when the user scrolls away, while painting goes on out of sight.

A test needs a real console buffer taller than its window. It should fill some rows with known text, open the screen, move the window up with SetConsoleWindowInfo, paint, and check that the known text is intact and the painted text lies just above the cursor's row. It should also close the screen while scrolled away and check the cursor's row, and it should cover a small scroll downwards and a change of height with the cursor out of the window.

@@ -1,9 +1,11 @@
 /*
  * Draws the live view by writing characters and attributes straight into console cells, and sends
  * ordinary text through WriteConsole. Console calls take positions in the whole screen buffer,
- * while rows here count from the top of the visible window; size() records that top in top_, and
- * the drawing helpers add it. size() therefore has to run before fill_row or set_cursor, as the
- * constructor, the destructor and paint do.
+ * while rows here count from the top of the view. The view is laid over the visible window, but it
+ * does not follow when the user scrolls: the rows that come into sight then are earlier output,
+ * which must not be painted over. size() records the view's top in top_, and the drawing helpers
+ * add it. size() therefore has to run before fill_row or set_cursor, as the constructor, the
+ * destructor and paint do.
  */
 #include <windows.h>
 
@@ -32,7 +34,9 @@
 }
 
 // Draws with WriteConsoleOutputCharacter and -Attribute: they write cells at
-// a position and leave the cursor, and so the prompt line, alone.
+// a position and leave the cursor, and so the prompt line, alone. They do not
+// scroll the window either, so painting goes on out of sight while the user
+// reads earlier output.
 class ConsoleScreen final : public Screen {
   public:
     ConsoleScreen(HANDLE out, WORD plain) : out_(out), plain_(plain) {
@@ -42,6 +46,8 @@
             fill_row(r, 0, columns);
         set_cursor(rows - 1);
     }
+    // Ends on the view's last row even if the user has scrolled away from it: the console scrolls
+    // its window to a cursor placed outside, and later output follows below the view.
     ~ConsoleScreen() override {
         int rows = 0, columns = 0;
         size(rows, columns);
@@ -57,7 +63,7 @@
             // The window's edges are inclusive: Top 100 and Bottom 129 make 30 rows.
             rows = info.srWindow.Bottom - info.srWindow.Top + 1;
             columns = info.srWindow.Right - info.srWindow.Left + 1;
-            top_ = info.srWindow.Top;
+            place_view(info, rows);
         }
     }
 
@@ -90,6 +96,23 @@
     }
 
   private:
+    // Chooses the buffer row that the view starts on. Scrolling moves the window but neither the
+    // cursor nor the window's height, so while both are as before the view keeps its rows.
+    void place_view(const CONSOLE_SCREEN_BUFFER_INFO &info, int rows) {
+        const SHORT cursor = info.dwCursorPosition.Y;
+        if (rows == view_rows_ && cursor == cursor_row_) return;
+        view_rows_ = rows;
+        cursor_row_ = cursor;
+        if (cursor >= info.srWindow.Top && cursor <= info.srWindow.Bottom) {
+            top_ = info.srWindow.Top;
+            return;
+        }
+        // The window shows some other part of the buffer, so the view is counted back from the
+        // cursor, whose row becomes the last one. Near the buffer's start there may be too few
+        // rows above the cursor; the view then begins at row 0.
+        const int top = cursor - (rows - 1);
+        top_ = static_cast<SHORT>(top > 0 ? top : 0);
+    }
     void fill_row(int row, int from, int width) {
         // A text as wide as the window leaves nothing to fill; a negative count would turn into a
         // huge DWORD.
@@ -100,12 +123,18 @@
         FillConsoleOutputAttribute(out_, plain_, static_cast<DWORD>(width - from), at, &written);
     }
     void set_cursor(int row) {
-        SetConsoleCursorPosition(out_, COORD{0, static_cast<SHORT>(top_ + row)});
+        // Remembered, so that place_view does not take this move for one made by the prompt line.
+        cursor_row_ = static_cast<SHORT>(top_ + row);
+        SetConsoleCursorPosition(out_, COORD{0, cursor_row_});
     }
 
     HANDLE out_;
     WORD plain_;
-    SHORT top_ = 0;
+    SHORT top_ = 0; // buffer row of the view's row 0
+    // The window height and the cursor's buffer row that top_ was chosen for. No window has 0
+    // rows, so the first size() always chooses.
+    int view_rows_ = 0;
+    SHORT cursor_row_ = 0;
 };
 
 // GetConsoleMode fails for a file or a pipe, which tells a redirected stdout from a console.
